`AccountSid` treats its argument only as an account name. Built-in accounts have localized names, so "Administrators" may not resolve on a Windows in another language, and an account this machine cannot look up cannot be given at all. Please let `AccountSid` also accept the text form of a security identifier, such as "S-1-5-32-544". A name that resolves today must give the same identifier as before, and a name that is neither an account nor such a text must still fail with the error of the account lookup. `CurrentUserSid` should keep working from the user name alone.

`AccountSid` rejects a null or empty argument and then asks `LookupAccountNameW` twice, once for the sizes and once for the data. If the first call leaves `sid_size` at 0, the function returns false. The string is therefore only ever interpreted as an account name, and the function itself has no notion of an identifier written out as text.

That is a real limit, because account names are not stable. The built-in administrators group has the identifier S-1-5-32-544 on every Windows, but its name is translated on some language versions. An account from a domain that is out of reach has the same problem: its identifier may be known while the name lookup cannot succeed. `CreateWellKnownSid` covers the built-in groups through an enumeration value, but it does not help a caller that holds a string or needs an ordinary account.

The standard conversion for this text is `ConvertStringSidToSidW`, declared in `sddl.h`. It returns memory allocated with `LocalAlloc`, which `ScopedLocal` already exists to own, so the result can be copied into the `SidBuffer` with `GetLengthSid` and released automatically. I prefer this to parsing the numbers by hand, since the system already defines the accepted syntax. The conversion also accepts the two-letter abbreviations used in security descriptor strings, for example "BA". I don't want those, because a short unknown account name would suddenly succeed. Requiring the prefix "S-1-" before converting keeps them out.

The order of the two interpretations matters. Hyphens and digits are legal in account names, so an account could in principle be called something that looks like an identifier. I try the name first and the text form only after the lookup fails. Every name that resolves today then resolves to the same identifier, at the cost of one failed lookup for textual input. I do not restrict the fallback to `ERROR_NONE_MAPPED`, because a lookup can also fail for network reasons, and the text form needs no lookup at all.

`CurrentUserSid` needs separate attention because it passes the result of `GetUserNameW` to `AccountSid`. If it kept doing so, a failed lookup of a user name that happened to look like an identifier could yield somebody else's identifier. I move the two-step lookup into a helper, `SidOfName`, and call that directly from `CurrentUserSid`. This skips the empty-string check in `AccountSid`, but a successful `GetUserNameW` should always deliver a non-empty name.

Error reporting should not get worse either. For "S-1-nonsense" the conversion would fail with its own error, and for an ordinary unknown name the prefix check fails without setting one. In both cases the caller should learn why the account lookup failed, as it does today. `AccountSid` therefore saves `GetLastError()` after the name lookup and restores it if the text form is refused too.

Take "S-1-5-32-544" as an example. Under the present lines it goes to `LookupAccountNameW` as a name, and when no account has that name `sid_size` stays 0 and the result is false. Under the new lines the same failed lookup is followed by the conversion, and `sid` receives 16 bytes: 8 for the fixed part and 4 for each of the two sub-authorities. "NoSuchAccount-7f3a" lacks the prefix, so it still returns false with the lookup's error, and an empty string still gives `ERROR_INVALID_PARAMETER` before any lookup happens.

A test should check that "S-1-5-32-544" gives the same bytes as `CreateWellKnownSid` with `WinBuiltinAdministratorsSid`, and that "S-1-1-0" matches `WinWorldSid`. It should also check that "S-1-nonsense" fails with the error of the lookup and leaves the output buffer alone. The program's tests already expect "Administrators" to resolve and "NoSuchAccount-7f3a" and the empty string to fail, and those expectations continue to hold. The prefix comparison is case-sensitive, so a lower-case "s-1-" is still treated only as a name.

@@ -1,4 +1,6 @@
 #include "engine/access_permission.h"
+
+#include <sddl.h>
 
 #include <cwchar>
 
@@ -29,6 +31,34 @@
  private:
   void* p_ = nullptr;
 };
+
+// Looks `name` up as an account name. Last error on failure.
+bool SidOfName(const wchar_t* name, SidBuffer* sid) {
+  DWORD sid_size = 0;
+  DWORD domain_chars = 0;
+  SID_NAME_USE use;
+  LookupAccountNameW(nullptr, name, nullptr, &sid_size, nullptr, &domain_chars, &use);
+  if (sid_size == 0) return false;
+  SidBuffer buffer(sid_size);
+  std::wstring domain(domain_chars + 1, L'\0');
+  domain_chars = static_cast<DWORD>(domain.size());
+  if (!LookupAccountNameW(nullptr, name, buffer.data(), &sid_size, &domain[0], &domain_chars, &use))
+    return false;
+  *sid = std::move(buffer);
+  return true;
+}
+
+// Reads the text form of an identifier ("S-1-5-32-544"). The conversion also
+// takes the abbreviations of descriptor strings ("BA"); the prefix keeps them
+// out, since they could as well be unknown account names.
+bool SidOfText(const wchar_t* text, SidBuffer* sid) {
+  if (std::wcsncmp(text, L"S-1-", 4) != 0) return false;
+  ScopedLocal converted;
+  if (!ConvertStringSidToSidW(text, converted.Receive())) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(converted.Get());
+  sid->assign(bytes, bytes + GetLengthSid(converted.Get()));
+  return true;
+}
 
 // Removes the explicit deny entries of `sid` in place; inherited ones belong
 // to the parent and are left to it.
@@ -63,26 +93,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  DWORD sid_size = 0;
-  DWORD domain_chars = 0;
-  SID_NAME_USE use;
-  LookupAccountNameW(nullptr, account, nullptr, &sid_size, nullptr, &domain_chars, &use);
-  if (sid_size == 0) return false;
-  SidBuffer buffer(sid_size);
-  std::wstring domain(domain_chars + 1, L'\0');
-  domain_chars = static_cast<DWORD>(domain.size());
-  if (!LookupAccountNameW(nullptr, account, buffer.data(), &sid_size, &domain[0], &domain_chars,
-                          &use))
-    return false;
-  *sid = std::move(buffer);
-  return true;
+  // The name goes first: an account may be called like an identifier.
+  if (SidOfName(account, sid)) return true;
+  DWORD err = GetLastError();
+  if (SidOfText(account, sid)) return true;
+  SetLastError(err);
+  return false;
 }
 
 bool CAccessPermission::CurrentUserSid(SidBuffer* sid) const {
   wchar_t name[kUserNameChars] = {};
   DWORD chars = kUserNameChars;
   if (!GetUserNameW(name, &chars)) return false;
-  return AccountSid(name, sid);
+  // Only as a name: a user name is never the text form of an identifier.
+  return SidOfName(name, sid);
 }
 
 std::wstring CAccessPermission::KeyObjectName(HKEY root, const wchar_t* subkey) {
